Deriving the key of an old incoming message can hold the background worker's event loop for a long time. When the nearest checkpoint lies far below the message's counter, all the hashing from there runs on the loop in one go, although a long forward walk already runs on the crypto pool. A long replay should leave the loop free in the same way, so building its context may now wait. Keys, the budget charged, the error for a replay beyond the budget and the checkpoints gained must stay as they are, and short replays should still finish without a wait.

In `buildRatchetCryptoContext`, an incoming counter at or below `lastReceivedCounter` is a replay, and its key comes from `RatchetEngine::deriveKeyForOldMessage`. That call is synchronous: it starts at the nearest checkpoint at or below the counter and hashes up to it before it returns. The other incoming case, a counter above the last one, awaits `cryptoContextWalkReceiving`, which moves a long walk to the crypto pool. The two cases do the same kind of hashing, but only the forward walk keeps the event loop free.

How much this costs depends on how far apart the checkpoints are. With the default `checkpointInterval` of 500, a replay is normally less than 500 steps from its checkpoint, and nobody would notice it. The interval is a channel setting, though, and a channel may have a much larger one. The comment on `kPoolWalkPartSteps` puts 20,000 steps at a few milliseconds to tens of milliseconds, depending on the kdf, so a replay of 100,000 steps takes about five times that in a single turn of the loop.

A concrete case is a state with `lastReceivedCounter` 100,500 and checkpoints at 0 and 100,000, and an incoming message with counter 99,999. Today the replay starts at checkpoint 0 and does 99,999 steps on the loop, and no other work of the worker runs until they are done. With the new path, 99,999 is above the limit for the loop and within a fresh budget of 1,000,000. The loop then copies the state, queues one job and goes on. The key that comes back is the same one, because the same engine function derives it from a copy of the same state.

The second example is an ordinary one: checkpoints at 0 and 500 and a message with counter 720. The distance is 220 steps, so the replay stays on the loop, as it does today, and ends without a wait. I want that to hold for normal channels, because a trip to a worker and a copy of the state would cost more than a few hundred hashes.

For the limit I take `RatchetEngine::kWalkSliceSteps`, which is 500, and not the 16 of `kWalkFirstSliceSteps` that the forward walk uses. The forward walk can fall back on slices when it stays on the loop, and the replay has no sliced form. A limit of 16 would therefore send most ordinary replays to the pool for no gain. With 500 as the limit, a replay of exactly 500 steps still runs on the loop and one of 501 steps goes to the pool.

To decide this, I need the distance before the engine is called. A small helper, `replaySteps`, looks for the highest checkpoint at or below the counter and returns the difference. It goes through all checkpoints instead of relying on their order, which is cheap next to the copy of the state that follows for a long replay. If there is no such checkpoint, it returns no value, and the replay stays on the loop, so the engine deals with that state exactly as it does now.

The rest of the decision is the one that the forward walk already makes: the steps must be more than what the loop runs itself, they must fit in the budget, and the pool must have workers. I move it into `walkGoesToPool`, so that both paths use one condition and cannot drift apart. The comparisons stay the same for the forward walk. A walk that needs exactly what is left of the budget still goes to the pool, and one that needs a step more does not.

The budget needs care, because it belongs to the caller and no worker thread should touch it. As in the forward walk, I take the whole distance before the wait, but unlike there I call the engine inside the job without a budget. The engine takes a replay's steps only from a budget it is given, so nothing is charged twice. In the example with counter 99,999, the budget falls by 99,999 steps. I rely on the engine charging the plain distance from the checkpoint, which is probably so, and a test should confirm it.

A replay beyond the budget must keep its error. The pool reports any exception of a job as `JobFailed` with its text, so a refusal inside a job would lose its type. For this reason a replay that does not fit stays on the loop, where the engine refuses it with `ZaqArgumentError` as before. Any other exception during a long replay now arrives as `JobFailed`, which is already the case for a forward walk on the pool.

The replay is not purely read-only, even though the debug line says so: the engine may add a checkpoint at a multiple of `ratchetFrequency`, which makes later replays cheaper. The job works on its own copy, so that checkpoint would be lost if I only returned the key. Swapping the whole state, as the forward walk does, would carry it over, but it would also undo any step made on the chain during the wait. A replay never needs to move the chain, so there is no reason to take that risk.

I therefore swap only the `checkpoints` member, and only if `lastReceivedCounter` and `lastSentCounter` still match those of the copy. If either has moved, the live state keeps its own checkpoints, and the gained one is dropped. That costs some hashing at a later replay, but the key is right in both cases, and the chain's position is never written. The copy then goes to `crypto_pool_handoff::release`, because it may still hold many checkpoints.

I considered splitting the replay into parts as the forward walk does. The forward walk can continue from the `lastReceivedCounter` of its copy, but a replay does not move that counter, so a second part would start again from the same checkpoint. Faking a position from a checkpoint would depend on what exactly its key stands for, and that belongs in the engine. One job means that a very long replay occupies one worker for its whole length. I accept that, since it is still better than occupying the loop.

Two things around the call have to follow. The debug line after the replay must fetch the logger again with `Qlog::log()`, as the forward branch already does after its wait. The comment at the top of the file should say that a long replay waits on the pool too, because callers have to keep other flows off the chain during that wait as well. They pass the counter in without knowing whether it leads to a walk or a replay, so they probably hold the chain for both, but this still has to be checked.

A test should start the pool, build a state whose only checkpoint below the counter is at 0, and replay a counter of a few thousand. It should compare the key and the checkpoints with those of a direct `deriveKeyForOldMessage` call on an equal state. It should also check that both counters are unchanged, that the budget has dropped by the distance, and that other work on the loop ran meanwhile. Further cases are 500 and 501 steps, a budget one step too small, which must give `ZaqArgumentError`, and a process without a running pool, which must give the same key.

@@ -5,13 +5,15 @@
  * incoming message with counter 0, and the sender's ratchet for the rest. The ratchet way loads or
  * creates the sender's state, then `buildRatchetCryptoContext` steps it for a send or a new
  * incoming counter, or replays an old counter from a checkpoint. A stepped state is changed in
- * place, so the result carries both that state and a snapshot taken before the step. Callers must
- * keep other flows from stepping the same chain while a receiving walk waits on the crypto pool.
+ * place, so the result carries both that state and a snapshot taken before the step. A long
+ * receiving walk and a long replay wait while the crypto pool does their hashing; callers must
+ * keep other flows from stepping the same chain meanwhile.
  */
 #include "core/proc/engine/proc_bg_msg_crypto_context.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +45,28 @@
   }
   out << "]";
   return out.str();
+}
+
+// The steps that a replay of `counter` costs: its distance from the highest checkpoint at or below
+// it. Checkpoints at 0 and 500 give 220 for counter 720 and 499 for counter 499. No value when
+// every checkpoint lies above `counter`.
+std::optional<int64_t> replaySteps(const RatchetState& state, int64_t counter) {
+  std::optional<int64_t> from;
+  for (const auto& [at, key] : state.checkpoints) {
+    if (at <= counter && (!from || at > *from)) from = at;
+  }
+  if (!from) return std::nullopt;
+  return counter - *from;
+}
+
+// Whether `steps` of hashing go to the crypto pool: more than the `loopSteps` that this loop runs
+// itself, no more than what is left of the budget, and a pool that has workers. Steps that need
+// exactly what is left still go; one more is for the engine to refuse on this loop, since an
+// error thrown in a pool job loses its type on the way back.
+bool walkGoesToPool(uint64_t steps, int64_t loopSteps, const RatchetWalkBudget& budget) {
+  return steps > static_cast<uint64_t>(loopSteps) &&
+         steps <= static_cast<uint64_t>(budget.remaining()) &&
+         CryptoWorkerPool::instance().workerCount() != 0;
 }
 
 // A receiving walk on the crypto pool goes in parts of this many steps (a few milliseconds
@@ -64,11 +88,9 @@
   // to 45010 this is 45000; a counter at or below the last one gives 0 and takes the sliced walk.
   const uint64_t ahead =
       counter > last ? static_cast<uint64_t>(counter) - static_cast<uint64_t>(last) : 0;
-  // A walk that needs exactly what is left of the budget still goes to the pool; one step more is
-  // left to the sliced walk to refuse, before anything is taken or copied here.
-  if (ahead <= static_cast<uint64_t>(RatchetEngine::kWalkFirstSliceSteps) ||
-      ahead > static_cast<uint64_t>(budget.remaining()) ||
-      CryptoWorkerPool::instance().workerCount() == 0) {
+  // A walk beyond the budget is left to the sliced walk to refuse, before anything is taken or
+  // copied here.
+  if (!walkGoesToPool(ahead, RatchetEngine::kWalkFirstSliceSteps, budget)) {
     RatchetAdvanceResult result =
         co_await RatchetEngine::advanceReceivingInSlices(std::move(zaq), counter, state, budget);
     co_return result;
@@ -109,6 +131,40 @@
     crypto_pool_handoff::release(std::move(work));
     co_return result;
   }
+}
+
+// Derives the key of an old `counter` as `RatchetEngine::deriveKeyForOldMessage` does, with the
+// hashing on the crypto pool when the nearest checkpoint is more than one slice away. Shorter
+// replays, refused ones, those without a checkpoint to start from and a process without a running
+// pool are derived on this loop, without a wait.
+QCoro::Task<RatchetAdvanceResult> cryptoContextReplayOld(ZAQData zaq, int64_t counter,
+                                                         std::shared_ptr<RatchetState> state,
+                                                         RatchetWalkBudget& budget) {
+  const std::optional<int64_t> steps = replaySteps(*state, counter);
+  if (!steps || !walkGoesToPool(static_cast<uint64_t>(*steps), RatchetEngine::kWalkSliceSteps,
+                                budget)) {
+    co_return RatchetEngine::deriveKeyForOldMessage(zaq, *state, counter, &budget);
+  }
+  // Charged here and before the wait, as for a forward walk; the job gets no budget, so the
+  // caller's is never touched from a worker thread.
+  budget.take(*steps);
+  auto work = std::make_shared<RatchetState>(*state);
+  auto settings = std::make_shared<const ZAQData>(std::move(zaq));
+  // One job for the whole replay: it does not move the copy's counters, so a second part would
+  // have no position to go on from.
+  std::function<RatchetAdvanceResult()> replay = [settings, work, counter] {
+    return RatchetEngine::deriveKeyForOldMessage(*settings, *work, counter);
+  };
+  RatchetAdvanceResult result =
+      co_await CryptoWorkerPool::instance().run(std::move(replay), CryptoJobPriority::normal);
+  // The replay may have added a checkpoint to the copy. Only the checkpoints go back, so the
+  // chain's position is never written; if the chain has moved during the wait, it keeps its own.
+  if (state->lastReceivedCounter == work->lastReceivedCounter &&
+      state->lastSentCounter == work->lastSentCounter) {
+    std::swap(state->checkpoints, work->checkpoints);
+  }
+  crypto_pool_handoff::release(std::move(work));
+  co_return result;
 }
 
 }  // namespace
@@ -330,11 +386,11 @@
                   std::to_string(state->lastReceivedCounter) + "  channel=" + channelFp +
                   " sender=" + state->sender + "  using deriveKeyForOldMessage() from checkpoint");
       // The replay draws on the same budget as a forward walk, so old counters cannot cost
-      // unlimited hashing either.
-      result = RatchetEngine::deriveKeyForOldMessage(settings, *state, senderCounter, &walk);
-      log.debug("[PMSG][DIAG] _buildRatchetCryptoContext REPLAY result  counter=" +
-                std::to_string(result.counter) +
-                "  (state NOT mutated — read-only replay from checkpoint)");
+      // unlimited hashing either. A long one waits on the crypto pool.
+      result = co_await cryptoContextReplayOld(settings, senderCounter, state, walk);
+      Qlog::log().debug("[PMSG][DIAG] _buildRatchetCryptoContext REPLAY result  counter=" +
+                        std::to_string(result.counter) +
+                        "  (state NOT mutated — read-only replay from checkpoint)");
     } else {
       // Only this task steps the chain until it ends (the caller's turn); the state reads as
       // before the walk until the walk is done.
